The picture tests still work through older idioms that hide what they check. Table getters are read through a shared count variable and pointer arithmetic, membership is asked as a count, a folder prefix is tested with a reverse search and a bare length, and the particle table test mixes reading, matching and splitting text with its own check. Please bring these places up to the C++20 the code base already uses, so that each states its intent directly and is harder to break when a table is added. What the tests accept and reject must stay the same.

The lookup in GameFindsPicture answers a simple question: does the picture, or its ".zef" twin, exist under one of the mounted folders. Before it gets there, it declares a count, passes its address to ZNGetDataFolders, walks the returned pointer by index, copies each entry into a string and cuts off a prefix. More than half of the function prepares the folder list, and the question itself only appears in the last few lines.

The prefix handling is the least readable part. `folder.rfind("Data/", 0) == 0` is the old trick for asking whether a string starts with another, and a reader has to recall that the second argument limits the reverse search to position 0. The next line then uses `substr(5)`, where 5 is the length of "Data/" written out by hand. Nothing ties the two together, so changing the prefix would silently cut the wrong number of characters.

AllBitmapRows has a related weakness. One `count` variable receives the size of the border table and then, two lines later, the size of the list cell table. It is correct today because `border + count` is used before the second getter overwrites `count`. Grouping the getter calls above the inserts, which looks harmless, would give the border range the length of the other table. The next table somebody adds has to follow the same unwritten order.

The getters themselves cannot change, since they belong to the game and return a first element with the size through an argument. What I can do is turn that pair into a std::span once, at the boundary. A small function template, TableOf, takes the getter, owns its own count and returns the span. ZNGetDataFolders counts in size_t, while the two bitmap row getters count in uint32_t, so the count type has to be a template parameter along with the element type. Both are deduced from the getter passed in, so a call only names the getter.

C++20 is safe to rely on here, because the record header this test already includes through the weapon names uses a requires expression. That makes std::span, starts_with, contains on std::set and the range form of transform available. I prefer these to hand-written helpers such as a local prefix function, because readers already know what the standard names mean. The span points at the getters' own storage, exactly as the raw pointers do now, so it introduces no new lifetime question. AllBitmapRows still copies the rows into its vector.

I move the folder list into a function of its own, MountedRoots, and leave the lookup as two nested loops and one membership test. The prefix becomes a named string_view, and its size() replaces the 5. I considered keeping the folder list in a static, as BuiltFiles does for the file set, but that is a speed decision and unrelated to clarity here. The list is therefore still built on every lookup.

Two entries show that the folder rule keeps its meaning. For an entry such as "Data/Foo", rfind returns 0 today, substr(5) leaves "Foo", and the root becomes "Foo/". Under the new lines starts_with is true, the view without its first five characters is "Foo", and the root is again "Foo/". For an entry "Data" without a slash, rfind finds nothing and the entry is skipped, and starts_with is false for it as well. The empty root stays first in both forms, so a picture directly in the data folder is still found first.

The particle table test has the same problem on a larger scale. It copies the file through a stringstream and then, all within one loop nest, walks regex matches with a hand-managed end iterator, digs out the first group with `(*it)[1].str()`, splits on commas, skips empty parts, counts what is left and checks each name. The assertion that matters sits at the innermost level. I move the extraction into SpriteSetNames, which takes the text and returns the names, so the test is left with reading the table, checking every name against the rows and requiring that at least one name exists.

Inside that helper, sregex_token_iterator with submatch 1 yields the captured text directly, which suits a pattern where only the group is of interest. I keep the comma splitting with getline, because it is short and its treatment of empty parts is the one I need to preserve. A ranges split would be newer, but turning its pieces back into strings is no clearer. The file is read straight into a string from stream iterators, after the existing ASSERT_TRUE on the stream.

Take a sprite set element whose text is "Trail,,Spark". Today getline produces "Trail", an empty part and "Spark"; the empty part is skipped, `named` goes up by two and two lookups are checked. The new helper returns a vector holding "Trail" and "Spark", so the same two lookups run in the same order. An element with no text gives no part at all in either form. If the whole table named nothing, `named` would be 0 and EXPECT_GT would fail; the new check fails in that case too, because the vector is empty.

The membership checks translate exactly. A std::set holds a key at most once, so `count(part)` is 0 or 1, and comparing it with 1u says the same as contains. The same holds for `count(...) != 0` in the lookup. A failing check now prints a false condition instead of two numbers, but the message "no bitmap row for" followed by the name remains, and that is the part somebody needs when fixing the data. Lower keeps its conversion through unsigned char, which tolower requires for characters outside ASCII, and only its begin and end arguments give way to the string itself.

The new facilities need the iterator, span and string_view headers, and I include them directly. I add no new test case, because the behaviour is meant to stay put and the existing cases already run through every helper I touch: the row and weapon tests use the lookup and the tables, while the particle test uses the extraction. What they should go on pinning is that a missing picture is rejected, that case is ignored, and that an empty list of sprite set names counts as a failure.

@@ -17,10 +17,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +33,7 @@
 
 std::string Lower(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
 
@@ -47,20 +50,31 @@
     return files;
 }
 
+// The table behind a getter that answers the first element and sets the count.
+template <class Element, class Count> std::span<const Element> TableOf(const Element* (*getTable)(Count*))
+{
+    Count count = 0;
+    const Element* const first = getTable(&count);
+    return {first, count};
+}
+
+// The data folder itself, then the folders the game mounts below it, as path prefixes.
+std::vector<std::string> MountedRoots()
+{
+    constexpr std::string_view dataPrefix = "Data/";
+    std::vector<std::string> roots{""};
+    for (const std::string_view folder : TableOf(ZNGetDataFolders))
+        if (folder.starts_with(dataPrefix))
+            roots.push_back(std::string(folder.substr(dataPrefix.size())) + "/");
+    return roots;
+}
+
 // Whether the game finds the picture: in a mounted folder, itself or its converted twin.
 bool GameFindsPicture(const std::string& file)
 {
-    size_t count = 0;
-    const char* const* folders = ZNGetDataFolders(&count);
-    std::vector<std::string> roots{""};
-    for (size_t i = 0; i < count; ++i) {
-        const std::string folder = folders[i];
-        if (folder.rfind("Data/", 0) == 0)
-            roots.push_back(folder.substr(5) + "/");
-    }
-    for (const std::string& root : roots)
+    for (const std::string& root : MountedRoots())
         for (const char* suffix : {"", ".zef"})
-            if (BuiltFiles().count(Lower(root + file + suffix)) != 0)
+            if (BuiltFiles().contains(Lower(root + file + suffix)))
                 return true;
     return false;
 }
@@ -68,12 +82,24 @@
 std::vector<ZefBitmapResourceRow> AllBitmapRows()
 {
     std::vector<ZefBitmapResourceRow> rows = ZNGetGameBitmapRows();
-    uint32_t count = 0;
-    const ZefBitmapResourceRow* border = ZNFE_GetBorderBitmapRows(&count);
-    rows.insert(rows.end(), border, border + count);
-    const ZefBitmapResourceRow* cells = ZNFE_GetListCellBitmapRows(&count);
-    rows.insert(rows.end(), cells, cells + count);
+    for (const auto table : {TableOf(ZNFE_GetBorderBitmapRows), TableOf(ZNFE_GetListCellBitmapRows)})
+        rows.insert(rows.end(), table.begin(), table.end());
     return rows;
+}
+
+// Every name in the sprite set elements of a particle table's text, in their order there.
+std::vector<std::string> SpriteSetNames(const std::string& xml)
+{
+    const std::regex spriteSet("<SpriteSet>([^<]*)</SpriteSet>");
+    std::vector<std::string> names;
+    for (std::sregex_token_iterator it(xml.begin(), xml.end(), spriteSet, 1), end; it != end; ++it) {
+        // A trail names its texture, then after a comma the sprites drawn on it.
+        std::stringstream parts(it->str());
+        for (std::string part; std::getline(parts, part, ',');)
+            if (!part.empty())
+                names.push_back(part);
+    }
+    return names;
 }
 
 TEST(ResourcePictures, EveryBitmapRowsPictureIsInTheBuiltData)
@@ -113,22 +139,11 @@
         names.insert(row.Name);
     std::ifstream bank(kData / "Tweak" / "PartTwk.xml");
     ASSERT_TRUE(bank) << "the particle table is built";
-    std::stringstream text;
-    text << bank.rdbuf();
-    const std::string xml = text.str();
-    const std::regex spriteSet("<SpriteSet>([^<]*)</SpriteSet>");
-    size_t named = 0;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), spriteSet), end; it != end; ++it) {
-        // A trail names its texture, then after a comma the sprites drawn on it.
-        std::stringstream parts((*it)[1].str());
-        for (std::string part; std::getline(parts, part, ',');) {
-            if (part.empty())
-                continue;
-            ++named;
-            EXPECT_EQ(names.count(part), 1u) << "no bitmap row for " << part;
-        }
-    }
-    EXPECT_GT(named, 0u);
+    const std::string xml(std::istreambuf_iterator<char>(bank), {});
+    const std::vector<std::string> spriteSets = SpriteSetNames(xml);
+    for (const std::string& name : spriteSets)
+        EXPECT_TRUE(names.contains(name)) << "no bitmap row for " << name;
+    EXPECT_FALSE(spriteSets.empty());
 }
 
 } // namespace
